The tests for invalid UTF-8 only ask whether `isUtf8` rejects each malformed input. They do not check what `decodeUtf8` makes of it: how many bytes it counts as invalid, what it puts in their place, and whether valid text after them survives. A decoder that lost a character or miscounted would pass.

Please cover `decodeUtf8` with both replacement characters, and hold `isUtf8`, `decodeUtf8` and `oneLine` to the same malformed inputs. Also cover valid characters near the limits of the encoded lengths, and invalid bytes at the length limit of `oneLine`. Keep every existing check.

The test `IsUtf8_InvalidForms_AreRejected` holds ten malformed inputs, and each one is passed to `isUtf8` with `EXPECT_FALSE`. That settles one bit per input. `decodeUtf8` promises more: its declaration says that each invalid byte becomes the replacement, which is U+FFFD or U+0000, and the returned `DecodedUtf8` carries a count in `invalidBytes`. A yes-or-no check can confirm neither the text nor the count.

This matters because the plausible mistakes in a decoder are mistakes of amount. A decoder can replace a whole malformed sequence with one character instead of one per byte, drop the bytes of a sequence that the input cuts off, or swallow the valid character that ends such a sequence. In all three cases the input is still recognised as invalid, so `isUtf8` can go on returning false while the decoded text is wrong.

Take `"\xE6\x95\x41"`, a three-byte lead, one continuation byte and then the letter A. The present check only learns that it is rejected. By the declared contract, `decodeUtf8` has to return two U+FFFD followed by A, with `invalidBytes` equal to 2. `oneLine` with an x in front has to return `"x??A"`. If the decoder consumed the A as part of the broken sequence, the present check would still pass, whereas the new ones would fail on both the text and the count.

The malformed inputs therefore become data. Each entry of `invalidForms()` holds the bytes, the number of invalid ones and the valid text that follows them. The ten present inputs all move there with their comments, so `isUtf8` is still asked about every one of them. The other two functions then run over the same entries. I prefer this to a second list of literals beside the first, because two lists would drift apart and an input added to one would easily be missed in the other.

Three inputs join the ten. `"\xF0\x9F\x92"` is a four-byte sequence without its last byte, so that a cut-off is covered for leads of two, three and four bytes. `"\xF0\x80\x80\xAF"` is the four-byte overlong form beside the two-byte and three-byte ones. `"\xE6\x95\xC3\xB6"` breaks off where another multibyte character begins, and there the two-byte character must come through whole after two invalid bytes. An A alone would not show whether the decoder finds the start of a multibyte character again.

The valid side needs attention as well, since a decoder that is too strict is as wrong as one that is too lax. The present accepted cases are ordinary characters and a NUL byte, and the ones I can see here do not probe the limits of the ranges. I add U+0080 and U+07FF for two bytes, U+0800 for three and U+10000 for four, as well as U+D7FF and U+E000, which lie directly on either side of the surrogates. These are the values that an off-by-one comparison would reject.

At the upper end I choose U+10FFFD and not U+10FFFF. The latter is a noncharacter, and codecs have not always agreed on whether to let noncharacters through. The declared contract speaks only of overlong forms, surrogates and values above U+10FFFF, so a test that depended on the treatment of noncharacters would claim more than the contract says. For the same reason I leave U+FFFF out of the list.

The valid characters go through `isUtf8` and through `decodeUtf8`. For the decoder I compare `decoded.string.toStdString()` with the input. `QString::toStdString` encodes as UTF-8, so a character that is kept gives its own bytes back, and `invalidBytes` has to be 0. Comparing `std::string` values also spares the test any reliance on how GoogleTest prints a `QString`, and it lets the expected text be written in the same escaped bytes that these tests use already.

The count has a second purpose that deserves its own test. The replacement may itself occur in the input, and then the decoded text alone does not reveal which characters stand for damage. With the default replacement, `"\xEF\xBF\xBD\xFF"` has to become two U+FFFD with `invalidBytes` equal to 1. With `QChar::Null`, the three bytes a, NUL and `\xFF` have to become a followed by two NULs, again with a count of 1. An implementation that counted replacement characters in its result would report 2 in both cases. The input and the expected value with NULs need an explicit length, because a plain literal would end at the first NUL.

For `oneLine`, the present check on `"x\xE6\x95"` already states that a cut-off sequence gives one question mark per byte. The shared entries extend this to overlong forms, surrogates and values above the last character, and they check that the text after the bad bytes is still there. I put an x in front of each input, as the existing check does, so that malformed bytes are also met after ordinary text. `oneLine` probably builds on `decodeUtf8`, but the tests do not depend on that, since each function is held to its own declaration.

The length limit is the remaining place where invalid bytes can go wrong. Today it is checked with the letter a and with a two-byte character that would be split at 1000. An invalid byte is one byte on the way in and one question mark on the way out, whereas U+FFFD takes three bytes in UTF-8. If the limit were measured on an intermediate text with U+FFFD in it, 1000 bytes of `\xFF` would be cut far too early. They must give exactly 1000 question marks, and 1001 of them must give 1000 question marks and the three dots.

Moving the inputs into a loop has one cost: a failure no longer points to the line of the input concerned. I make up for that with `testing::PrintToString`, which prints the unprintable bytes as escapes. Where a test makes a single check per input, the text goes into the failure message directly. In the decoding test, which makes two checks per input, it goes into `SCOPED_TRACE` so that both of them carry it.

Little else has to change. The new code uses `QString` and `QChar` directly, so I include `QtCore/QString` here instead of relying on `agent/Text.h` to bring it in, and the opening comment should mention decoding. The expectations rest on the declarations and on the existing checks, so the program itself should need no change. The one thing to confirm when building is that the test target links against QtCore. It probably does already, because the header it includes has a `QString` member in `DecodedUtf8`.

@@ -1,7 +1,9 @@
-// UTF-8 validation, output for a terminal, and suggestions of names.
+// UTF-8 validation and decoding, output for a terminal, and suggestions of names.
 #include "agent/Text.h"
 #include "agent/TextTable.h"
 
+#include <QtCore/QString>
+
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +11,41 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// Input that is not UTF-8: the invalid bytes come first, and valid text may follow them.
+struct InvalidForm
+{
+    std::string bytes;
+    int invalidBytes;
+    std::string rest; ///< the valid text
+};
+
+std::vector<InvalidForm> invalidForms()
+{
+    return {
+        {"\xFF", 1, ""},
+        {"\x80", 1, ""},
+        {"\xC3", 1, ""},                     // cut off
+        {"\xC3\x41", 1, "A"},                // no continuation
+        {"\xE6\x95", 2, ""},                 // cut off
+        {"\xE6\x95\x41", 2, "A"},            // third byte no continuation
+        {"\xE6\x95\xC3\xB6", 2, "\xC3\xB6"}, // third byte starts another character
+        {"\xF0\x9F\x92", 3, ""},             // cut off
+        {"\xC0\xAF", 2, ""},                 // overlong
+        {"\xE0\x80\xAF", 3, ""},             // overlong
+        {"\xF0\x80\x80\xAF", 4, ""},         // overlong
+        {"\xED\xA0\x80", 3, ""},             // surrogate
+        {"\xF4\x90\x80\x80", 4, ""},         // above the last character
+    };
+}
+
+/// Characters near the limits of the encoded lengths, and on both sides of the surrogates.
+Names limitCharacters()
+{
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000, and U+10FFFD, since U+10FFFF is a noncharacter.
+    return {"\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+            "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD"};
+}
 
 TEST(Text, IsUtf8_CharactersOfEveryLength_AreAccepted)
 {
@@ -18,20 +55,50 @@
     // A NUL byte is valid UTF-8; the std::string with length 1 keeps it, since the plain literal
     // would end at it.
     EXPECT_TRUE(zorcall::isUtf8(std::string("\0", 1)));
+    for (const std::string& character : limitCharacters()) {
+        EXPECT_TRUE(zorcall::isUtf8(character)) << testing::PrintToString(character);
+    }
 }
 
 TEST(Text, IsUtf8_InvalidForms_AreRejected)
 {
-    EXPECT_FALSE(zorcall::isUtf8("\xFF"));
-    EXPECT_FALSE(zorcall::isUtf8("\x80"));
-    EXPECT_FALSE(zorcall::isUtf8("\xC3"));             // cut off
-    EXPECT_FALSE(zorcall::isUtf8("\xC3\x41"));         // no continuation
-    EXPECT_FALSE(zorcall::isUtf8("\xE6\x95"));         // cut off
-    EXPECT_FALSE(zorcall::isUtf8("\xE6\x95\x41"));     // third byte no continuation
-    EXPECT_FALSE(zorcall::isUtf8("\xC0\xAF"));         // overlong
-    EXPECT_FALSE(zorcall::isUtf8("\xE0\x80\xAF"));     // overlong
-    EXPECT_FALSE(zorcall::isUtf8("\xED\xA0\x80"));     // surrogate
-    EXPECT_FALSE(zorcall::isUtf8("\xF4\x90\x80\x80")); // above the last character
+    for (const InvalidForm& form : invalidForms()) {
+        EXPECT_FALSE(zorcall::isUtf8(form.bytes)) << testing::PrintToString(form.bytes);
+    }
+}
+
+TEST(Text, DecodeUtf8_ValidCharacters_AreKept)
+{
+    for (const std::string& character : limitCharacters()) {
+        const zorcall::DecodedUtf8 decoded = zorcall::decodeUtf8(character);
+        EXPECT_EQ(decoded.string.toStdString(), character);
+        EXPECT_EQ(decoded.invalidBytes, 0) << testing::PrintToString(character);
+    }
+}
+
+TEST(Text, DecodeUtf8_InvalidForms_AreReplacedByteByByte)
+{
+    for (const InvalidForm& form : invalidForms()) {
+        SCOPED_TRACE(testing::PrintToString(form.bytes));
+        std::string expected;
+        for (int i = 0; i < form.invalidBytes; ++i) {
+            expected += "\xEF\xBF\xBD";
+        }
+        const zorcall::DecodedUtf8 decoded = zorcall::decodeUtf8(form.bytes);
+        EXPECT_EQ(decoded.string.toStdString(), expected + form.rest);
+        EXPECT_EQ(decoded.invalidBytes, form.invalidBytes);
+    }
+}
+
+TEST(Text, DecodeUtf8_ReplacementInTheInput_IsNotCounted)
+{
+    // The replacement may be part of the input; only the count tells it from an invalid byte.
+    const zorcall::DecodedUtf8 marked = zorcall::decodeUtf8("\xEF\xBF\xBD\xFF");
+    EXPECT_EQ(marked.string.toStdString(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(marked.invalidBytes, 1);
+    const zorcall::DecodedUtf8 nul = zorcall::decodeUtf8(std::string("a\0\xFF", 3), QChar::Null);
+    EXPECT_EQ(nul.string.toStdString(), std::string("a\0\0", 3));
+    EXPECT_EQ(nul.invalidBytes, 1);
 }
 
 TEST(Text, OneLine_ControlCharactersAndInvalidBytes_BecomeQuestionMarks)
@@ -55,6 +122,14 @@
     EXPECT_EQ(zorcall::oneLine("x\xE6\x95"), "x??");
 }
 
+TEST(Text, OneLine_InvalidForms_GiveOneQuestionMarkPerByte)
+{
+    for (const InvalidForm& form : invalidForms()) {
+        EXPECT_EQ(zorcall::oneLine("x" + form.bytes), "x" + std::string(form.invalidBytes, '?') + form.rest)
+            << testing::PrintToString(form.bytes);
+    }
+}
+
 TEST(Text, OneLine_LongText_IsCutBetweenCharacters)
 {
     EXPECT_EQ(zorcall::oneLine(std::string(1000, 'a')), std::string(1000, 'a'));
@@ -63,6 +138,9 @@
     // 999 bytes plus a two-byte character make 1001; cutting at 1000 would split the character, so
     // it is dropped whole and 999 remain.
     EXPECT_EQ(zorcall::oneLine(std::string(999, 'a') + "\xC3\xA9"), std::string(999, 'a') + "...");
+    // An invalid byte counts as one byte, not as the three of a replacement character.
+    EXPECT_EQ(zorcall::oneLine(std::string(1000, '\xFF')), std::string(1000, '?'));
+    EXPECT_EQ(zorcall::oneLine(std::string(1001, '\xFF')), std::string(1000, '?') + "...");
 }
 
 TEST(Text, EditDistance_CountsSingleChanges)
